When two reported onsets fall within the match window of the same recorded tone, compareOnsets counts both as heard beeps. An output that reports one beep twice, or reports a beep it never played close to a real one, therefore looks correct. One recorded tone should stand for one beep at most: the closest onset gets it, and the others count as unheard.

For every reported onset, compareOnsets looks through all the tones, keeps the one whose heard time is nearest, and increments unheard only when there is no tone or the error exceeds matchWindowMs. The search starts afresh for each onset and keeps no record of which tones earlier onsets have matched. Two onsets near the same tone therefore both pass, and that tone is measured twice. The comparison exists to show where the reports and the recording disagree, and here it hides a disagreement.

Suppose a single tone is heard at 1000 ms and the output reports onsets at 1003 ms and 1020 ms. The window is 50 ms, so today both onsets match, with errors of 3 ms and 20 ms, and unheard stays 0 although two beeps were reported and one was recorded. With the new rule the onset at 1003 ms takes the tone with its error of 3 ms, and the onset at 1020 ms makes unheard 1.

The simplest remedy would be to mark a tone as used as soon as an onset matches it, but then the result would depend on the order of the reports. If 1020 ms came first in the vector, it would take the tone, and the accurate report would be the one called unheard. I therefore determine first, for each tone, how close the best onset comes among those that have this tone as their nearest. The loop that fills the result then accepts an onset only if its error is no larger than that. I do not send a losing onset on to another tone. ToneTracker documents tones as a second or more apart, so a second tone within the window is not a case the tests are built around, and matching to a more distant tone would hide the very surplus report I want to expose.

Two onsets can be exactly equally close, either because the same time is reported twice or because they lie on opposite sides of the tone. In that case the first one in the vector keeps the tone, which I ensure by making the tone unavailable once it has been matched. Both passes need the same nearest-tone search, so it moves into a small helper that requires at least one tone. A recording without any tones is answered beforehand, with every reported onset unheard, just as today. A tone that could not be dated still has the epoch as its time, so the window check has to stay alongside the new condition.

When each tone is the nearest one for a single onset, the outcome does not change, because that onset is also the closest and its signed error is computed as before. Both the tone output tests and the onset bench call this function, and they will probably see a higher unheard count only where an output reports surplus onsets. A test should pin down the 1003 and 1020 ms pair in both orders, the same onset reported twice, and a recording with no tones.

@@ -21,6 +21,17 @@
 double millisecondsBetween(TimePoint from, TimePoint to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Index of the heard time nearest to onset; heardAt must not be empty.
+std::size_t nearestTone(const std::vector<TimePoint> &heardAt, TimePoint onset)
+{
+    const auto nearest =
+        std::min_element(heardAt.begin(), heardAt.end(), [onset](TimePoint a, TimePoint b) {
+            return std::abs(millisecondsBetween(a, onset)) <
+                   std::abs(millisecondsBetween(b, onset));
+        });
+    return std::size_t(nearest - heardAt.begin());
 }
 
 std::vector<listening::ToneTracker::Tone> findTones(const std::vector<qint16> &samples, int rate)
@@ -63,22 +74,29 @@
         });
     };
     OnsetComparison result;
+    if (tones.empty()) {
+        result.unheard = int(reported.size());
+        return result;
+    }
+    // One tone is one beep: of the onsets nearest to the same tone, only the closest gets it.
+    std::vector<double> closestMs(tones.size(), std::numeric_limits<double>::infinity());
     for (const TimePoint onset : reported) {
-        const listening::ToneTracker::Tone *nearest = nullptr;
-        double nearestError = std::numeric_limits<double>::infinity();
-        for (std::size_t b = 0; b < tones.size(); ++b) {
-            const double error = millisecondsBetween(heardAt[b], onset);
-            if (std::abs(error) < std::abs(nearestError)) {
-                nearest = &tones[b];
-                nearestError = error;
-            }
-        }
+        const std::size_t index = nearestTone(heardAt, onset);
+        closestMs[index] =
+            std::min(closestMs[index], std::abs(millisecondsBetween(heardAt[index], onset)));
+    }
+    for (const TimePoint onset : reported) {
+        const std::size_t index = nearestTone(heardAt, onset);
+        const double nearestError = millisecondsBetween(heardAt[index], onset);
         // A tone the recorder could not date has the epoch as its time, which puts it far outside
         // the window.
-        if (!nearest || std::abs(nearestError) > matchWindowMs) {
+        if (std::abs(nearestError) > std::min(matchWindowMs, closestMs[index])) {
             ++result.unheard;
             continue;
         }
+        // No error is below this, so an equally close onset later on does not get the tone again.
+        closestMs[index] = -1.0;
+        const listening::ToneTracker::Tone *nearest = &tones[index];
         // A hole inside the tone is a lost stretch: the tone is not whole.
         const double lengthMs = 1000.0 * double(nearest->frames()) / rate;
         // The per-beep vectors grow only for heard onsets, so index i is the i-th beep heard, not
